The test for pages without EOLs covers only one of the two one-dimensional forms the decoder reads without them: lines that follow each other at the next bit, packed least significant bit first. CCITT RLE, where every line begins at a new byte, is not tried on the real pages there, and neither is data packed most significant bit first. Please have that test decode every page in both forms and in both bit orders, with every row still matching the reference. A fault in byte alignment or bit order at a line end would otherwise pass unnoticed.

The test `LinesBackToBack` takes the raw strips of real pages, removes their EOLs with `without_eols`, and decodes the result row by row against the reference. It opens the decoder with exactly one setup, `{brenna::Coding::t4_no_eol, false}`. So it covers lines that start at the next bit, in data whose bits are taken least significant first. The decoder's interface offers a second coding without EOLs, `Coding::t4_rle`, whose lines begin at the next byte, and a `msb_first` flag in the same `DecoderSetup`. Neither is used in this test.

The two codings differ only in where the next line begins, and that is where an error can hide. If the decoder moves to the wrong byte after a line, the first row is still right and everything after it is wrong. A full page of real text gives line ends at many bit positions within a byte, so it exercises the move much better than a short handmade line would.

The cause of the gap is the test data. `without_eols` drops the last eleven 0 bits and the 1 of each EOL, then joins the lines directly, and `pack_bits` writes the first bit to the lowest bit of the byte. Neither has a parameter that makes it produce byte-aligned lines or the other bit order. I therefore have to extend the data helpers first, and then the test.

I let `without_eols` take the `DecoderSetup` that the data is meant for. The test then passes the same object to the helper and to `decoder_open`, so data and decoder cannot disagree about the form. Two separate booleans would also work, but the call could then mix them up. For `t4_rle` the helper appends 0 bits to a byte boundary at each EOL it removes. The first EOL needs no special case: `kept` is empty there, so the number of fill bits is 0. The last line has no EOL after it, but `pack_bits` already rounds the total up to whole bytes.

For the bit order I give `pack_bits` a second parameter, `msb_first`, with the default false. Any call that passes only the bits still gets the least significant bit first. Reversing each byte after packing would give the same result, but it would need another helper, whereas here one shift expression is enough. The input side of `without_eols` stays as it is, because the strips it reads are still least significant bit first.

An all-white line of 1728 pixels shows the difference. Its codes are 010011011 and 00110101, 17 bits together. Take two such lines, each preceded by an EOL of 12 bits. The present helper gives 34 bits, so 5 bytes, and the second line starts at bit 17. With `t4_rle` the first line is filled with seven 0 bits to 24, the second starts at bit 24, and the 41 bits take 6 bytes. With `t4_no_eol` the result is still 34 bits in 5 bytes. The first eight bits, 01001101, pack to 0xB2 as before, and to 0x4D when `msb_first` is set.

The size check cannot be shared unchanged. Today it demands that the data is more than 2000 bytes shorter than the strip. Removing an EOL saves 12 bits a line, but the fill can give back up to 7 of them, and an all-white line gives back exactly 7. That leaves only 5 bits saved for certain, and a page with many white lines may well miss 2000 bytes. I keep 2000 for `t4_no_eol` and use 1000 for `t4_rle`. The smaller bound holds for any page of more than about 1600 rows, which the rendered pages probably exceed. Each form carries its own bound, so the existing check is not loosened.

The four combinations go into a small table with a description, the setup and the size bound. The loop over them sits inside the loop over pages. The check that the strip begins with an EOL concerns the strip alone, so it stays outside the new loop and runs once per page. Everything after it runs for each form, with a fresh `BufferSource` and `DecoderState`, so no read position carries over from one form to the next. `SCOPED_TRACE` names the form when a row fails.

Each form has to pin down the same things as the present one. The data no longer begins with an EOL, which `begins_with_eol` judges from the first eight bits in either order. Every call returns a line of `kWidth` pixels, every row equals the reference row, and the call after the last row returns `end_of_data`. That last check matters for `t4_rle` too, because fill bits at the end must not be taken for another line.

I build the aligned data in the test rather than have an external tool write it. The strips are already there, so the test needs no further program, and all four forms come from the same codes. A failure in only one of them then points to alignment or bit order and not to a different encoder. The comment on the test's purpose also has to change, since it speaks of a single mode for lines without EOLs.

@@ -5,8 +5,9 @@
 //   and fax2tiff: as TIFF files and as raw data (the TIFF strips with an RTC
 //   appended), every page decodes to its reference pixels without a word;
 // - coded one-dimensionally with the EOLs taken out (as some TIFF writers
-//   store their strips): read with the decoder's mode for lines without
-//   EOLs, every line decodes to its reference row;
+//   store their strips): read with the decoder's modes for lines without
+//   EOLs (the next line beginning at the next bit or, in CCITT RLE, at the
+//   next byte), in either bit order, every line decodes to its reference row;
 // - damaged by flipped bits and by a cut: a decoder that repairs damaged
 //   lines as a fax receiver does (the pixels decoded before the fault, the
 //   rest of the row from the row above, on again at the next EOL) gets at
@@ -79,11 +80,12 @@
     return pages;
 }
 
-// Bits written first bit first into bytes least significant bit first.
-Bytes pack_bits(const std::string& bits) {
+// Bits written first bit first into bytes least significant bit first, or
+// most significant bit first.
+Bytes pack_bits(const std::string& bits, bool msb_first = false) {
     Bytes out((bits.size() + 7) / 8, 0);
     for (std::size_t i = 0; i < bits.size(); ++i)
-        if (bits[i] == '1') out[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        if (bits[i] == '1') out[i / 8] |= static_cast<std::uint8_t>(msb_first ? 0x80u >> (i % 8) : 1u << (i % 8));
     return out;
 }
 
@@ -174,8 +176,10 @@
 // The bits of one-dimensional fax data without fill bits (least significant
 // bit first) with its EOLs taken out: the last eleven 0 bits of every run of
 // eleven or more and the 1 after them (the 0 bits before them end the code
-// before; no code holds eleven 0 bits in a row).
-Bytes without_eols(const Bytes& data) {
+// before; no code holds eleven 0 bits in a row). The result is in the form
+// `setup` reads: for CCITT RLE every line is filled up with 0 bits to a byte
+// boundary, and the bits are packed in the setup's order.
+Bytes without_eols(const Bytes& data, const brenna::DecoderSetup& setup) {
     std::string bits;
     for (std::uint8_t b : data)
         for (int i = 0; i < 8; ++i) bits += ((b >> i) & 1) != 0 ? '1' : '0';
@@ -190,10 +194,11 @@
             kept.append(zeros, '0').push_back('1');
         } else {
             kept.append(zeros - 11, '0');
+            if (setup.coding == brenna::Coding::t4_rle) kept.append((8 - kept.size() % 8) % 8, '0');
         }
         zeros = 0;
     }
-    return pack_bits(kept);
+    return pack_bits(kept, setup.msb_first);
 }
 
 TEST(PagesWithoutEols, LinesBackToBack) {
@@ -204,24 +209,40 @@
     ASSERT_EQ(kt_test::run_shell(dir.path(), "tiffcp -c g3:1d -f lsb2msb -r 100000 src.tif a.tif").status, 0);
     const std::vector<Bytes> raw = raw_pages(dir / "a.tif");
     ASSERT_EQ(raw.size(), pages.size());
+    // Every EOL taken out saves 12 bits; filling a line up to a byte costs at
+    // most 7 of them.
+    const struct {
+        const char* what;
+        brenna::DecoderSetup setup;
+        std::size_t saved;  // the data is shorter than the strip by more bytes than this
+    } forms[] = {
+        {"at the next bit, least significant first", {brenna::Coding::t4_no_eol, false}, 2000},
+        {"at the next bit, most significant first", {brenna::Coding::t4_no_eol, true}, 2000},
+        {"at the next byte, least significant first", {brenna::Coding::t4_rle, false}, 1000},
+        {"at the next byte, most significant first", {brenna::Coding::t4_rle, true}, 1000},
+    };
     for (std::size_t p = 0; p < raw.size(); ++p) {
         SCOPED_TRACE(p + 1);
         EXPECT_TRUE(brenna::begins_with_eol(raw[p].data(), raw[p].size()));
-        const Bytes data = without_eols(raw[p]);
-        EXPECT_LT(data.size() + 2000, raw[p].size());
-        EXPECT_FALSE(brenna::begins_with_eol(data.data(), data.size()));
-        brenna::BufferSource source(data.data(), data.size());
-        brenna::DecoderState state;
-        ASSERT_TRUE(brenna::decoder_open(state, source, {brenna::Coding::t4_no_eol, false}));
-        Bytes row(brenna::kRowBufferSize);
-        int right = 0;
-        for (int y = 0; y < pages[p].height; ++y) {
-            const brenna::LineResult r = brenna::decode_line(state, row.data(), kWidth);
-            ASSERT_EQ(r, (brenna::LineResult{brenna::LineStatus::line, kWidth})) << "row " << y;
-            if (Bytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(kRowBytes)) == pages[p].row(y)) ++right;
-        }
-        EXPECT_EQ(right, pages[p].height);
-        EXPECT_EQ(brenna::decode_line(state, row.data(), kWidth).status, brenna::LineStatus::end_of_data);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.what);
+            const Bytes data = without_eols(raw[p], form.setup);
+            EXPECT_LT(data.size() + form.saved, raw[p].size());
+            EXPECT_FALSE(brenna::begins_with_eol(data.data(), data.size()));
+            brenna::BufferSource source(data.data(), data.size());
+            brenna::DecoderState state;
+            ASSERT_TRUE(brenna::decoder_open(state, source, form.setup));
+            Bytes row(brenna::kRowBufferSize);
+            int right = 0;
+            for (int y = 0; y < pages[p].height; ++y) {
+                const brenna::LineResult r = brenna::decode_line(state, row.data(), kWidth);
+                ASSERT_EQ(r, (brenna::LineResult{brenna::LineStatus::line, kWidth})) << "row " << y;
+                if (Bytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(kRowBytes)) == pages[p].row(y))
+                    ++right;
+            }
+            EXPECT_EQ(right, pages[p].height);
+            EXPECT_EQ(brenna::decode_line(state, row.data(), kWidth).status, brenna::LineStatus::end_of_data);
+        }
     }
 }
 
